The tests that feed flawed tables to the generator script check only that it exits with a non-zero status. A case therefore also passes when the script refuses the table for some unrelated reason, such as a slip elsewhere in the row, so the intended rule may go untested. Each flawed table and each flawed command row should be paired with a version in which the flaw is corrected, and the script must accept that version. If it refuses a corrected version, the test failure should show what the script wrote to its error output, which is thrown away today.

Both tests of refused input have the same shape. A `Case` holds a name and either a set of tables or one command row, and the loop expects `generate(...).status` to be non-zero. That is the whole verdict. The comment above the first list says that each table is meant to be acceptable apart from its one flaw, but nothing in the loop checks this. It is a promise that the author of a case has to keep by hand.

A non-zero status is a weak signal. It does not say which rule refused the input, and a second mistake in the same row gives the same result. Take `IdNotANumber`, whose table is `x`, `IDS_ONE`, `one`, separated by tabs. If someone mistyped the name there as `IDD_ONE`, the table would break the rule that `NameOfAnotherKind` covers, and the case would stay green even if the generator no longer checked ids. The same applies if a rule added to the generator later happens to hit one of these rows.

The most direct remedy would be to match the text of the refusal in each case. I decide against it, because it would tie sixteen cases to the wording of the script, and the script's messages would then be hard to improve. The property I want can be stated with the exit status alone: with the flaw the input is refused, and with the flaw corrected it is accepted. So every `Case` gets a `mended` member beside the flawed input, and the loop runs the generator on both.

The corrected inputs stay as close to the flawed ones as they can. `DuplicateIdAcrossFiles` moves the second id from 10 to 11, `NameNotAnIdentifier` turns the space into an underscore, and `TextOnADialog` loses its third column. For `UnknownEscape` the flawed file holds `C:\data` and the corrected file holds `C:\\data`, which is the documented way to write a backslash in a text. The string table's header names `\n`, `\t` and `\\` as the escapes, so the corrected text is valid by that description.

Two cases touch more than one rule. `UnknownKind` uses the folder `menus` and the name `IDM_ONE`, and the corrected version has to change both, since a command is named `ID_ONE`. `DuplicateNameAcrossKinds` puts `IDS_ONE` into a dialog table, and that name is also of the wrong kind there. Its corrected version uses `IDD_ONE`, which settles both points at once. For these two, the pair shows that the rest of the input is sound, but it does not tell which of two rules did the refusing. That is still more than the status of the flawed run says by itself.

The command rows work the same way, with one complication, the icons. A row that names icon 12 can be accepted only if that file lies beside the tables. I therefore lay `icons/12.png` for every corrected row, including those that name no icon. `generate` passes just the `.tsv` files on the command line, so an extra icon should probably mean nothing to the script. The flawed rows keep running without any icon file, exactly as they do now, so `IconFileMissing` still names icon 13 with no file present.

A concrete pair is `ColumnTooMany`. Its row ends in `ViewOnly`, a tab and `extra`, and today the test learns only that this row is refused. With the change, the same row ending at `ViewOnly` must also give status 0. If the empty shortcut, tip and icon columns were themselves a reason for refusal, the present loop would pass, while the new one would fail on the corrected row.

Once a run is expected to succeed, its failure has to be explained. At present the command ends in `2>/dev/null`, so a refused table would leave only a case name and a status number. I redirect the error stream to `errors.txt` in the scratch folder and read it into a new `errors` member of `Generated`. The corrected runs print it after the case name. The passing console output stays quiet, because the text is shown only when the expectation fails.

The location of that file matters. The `read` lambda looks under `out`, and a generator that refuses its input may never create that folder, so the shell could not open a redirect target there. The scratch folder itself already exists by then, because every call lays at least one table in it. For the same reason `errors.txt` is read through its own stream and not through `read`. The reading has to happen before `remove_all` deletes the folder, so it goes directly after the last output file.

The cost is one more child process per flawed case, which means sixteen more short Python runs. The runs share one scratch path, but `generate` finishes each one before it returns, so calling it twice in the loop body is safe. I keep the existing `EXPECT_NE` checks as they are and use `EXPECT_EQ` for the corrected inputs, so one broken pair does not hide the results of the others.

@@ -175,6 +175,8 @@
     std::string stringIds;
     std::string dialogIds;
     std::string commandRecords;
+    // What the generator wrote to its error stream, for the message of a failed check.
+    std::string errors;
 };
 
 // Runs the generator over the given tables (folder/file -> content) in a
@@ -201,7 +203,9 @@
         }
     }
     Generated result;
-    result.status = std::system((command + " 2>/dev/null").c_str());
+    // The error stream goes beside the out folder, which a refused run may never create.
+    const std::filesystem::path errorFile = dir / "errors.txt";
+    result.status = std::system((command + " 2>'" + errorFile.string() + "'").c_str());
     auto read = [&](const char* file) {
         std::ifstream in(dir / "out" / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,6 +213,8 @@
     result.stringIds = read("string_ids.h");
     result.dialogIds = read("dialog_ids.h");
     result.commandRecords = read("command_records_data.cpp");
+    std::ifstream errors(errorFile);
+    result.errors = std::string(std::istreambuf_iterator<char>(errors), {});
     // The outputs must have been read into the result before this.
     std::filesystem::remove_all(dir);
     return result;
@@ -220,24 +226,34 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> tables;
-    };
-    // Apart from its one flaw each table is meant to be acceptable, since only the exit status is
-    // looked at. In UnknownEscape the file holds C:\data, so the refused escape is \d; the reader
-    // above would have taken it as a plain d.
+        std::map<std::string, std::string> mended;
+    };
+    // The exit status does not tell why a table was refused. Each case therefore also holds its
+    // tables with the flaw put right, and those have to be accepted: nothing else in them is wrong.
+    // In UnknownEscape the file holds C:\data, so the refused escape is \d; the reader above would
+    // have taken it as a plain d.
     const Case cases[] = {
-        {"DuplicateIdAcrossFiles", {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"strings/b.tsv", "10\tIDS_TWO\ttwo\n"}}},
-        {"DuplicateNameAcrossKinds", {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"dialogs/b.tsv", "11\tIDS_ONE\n"}}},
-        {"MissingName", {{"strings/a.tsv", "10\tone\n"}}},
-        {"MissingTab", {{"strings/a.tsv", "10 IDS_ONE one\n"}}},
-        {"IdNotANumber", {{"strings/a.tsv", "x\tIDS_ONE\tone\n"}}},
-        {"NameOfAnotherKind", {{"strings/a.tsv", "10\tIDD_ONE\tone\n"}}},
-        {"NameNotAnIdentifier", {{"dialogs/a.tsv", "10\tIDD_ONE TWO\n"}}},
-        {"TextOnADialog", {{"dialogs/a.tsv", "10\tIDD_ONE\tone\n"}}},
-        {"UnknownEscape", {{"strings/a.tsv", "10\tIDS_ONE\tC:\\data\n"}}},
-        {"UnknownKind", {{"menus/a.tsv", "10\tIDM_ONE\n"}}},
+        {"DuplicateIdAcrossFiles",
+         {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"strings/b.tsv", "10\tIDS_TWO\ttwo\n"}},
+         {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"strings/b.tsv", "11\tIDS_TWO\ttwo\n"}}},
+        {"DuplicateNameAcrossKinds",
+         {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"dialogs/b.tsv", "11\tIDS_ONE\n"}},
+         {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}, {"dialogs/b.tsv", "11\tIDD_ONE\n"}}},
+        {"MissingName", {{"strings/a.tsv", "10\tone\n"}}, {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}}},
+        {"MissingTab", {{"strings/a.tsv", "10 IDS_ONE one\n"}}, {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}}},
+        {"IdNotANumber", {{"strings/a.tsv", "x\tIDS_ONE\tone\n"}}, {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}}},
+        {"NameOfAnotherKind", {{"strings/a.tsv", "10\tIDD_ONE\tone\n"}}, {{"strings/a.tsv", "10\tIDS_ONE\tone\n"}}},
+        {"NameNotAnIdentifier", {{"dialogs/a.tsv", "10\tIDD_ONE TWO\n"}}, {{"dialogs/a.tsv", "10\tIDD_ONE_TWO\n"}}},
+        {"TextOnADialog", {{"dialogs/a.tsv", "10\tIDD_ONE\tone\n"}}, {{"dialogs/a.tsv", "10\tIDD_ONE\n"}}},
+        {"UnknownEscape",
+         {{"strings/a.tsv", "10\tIDS_ONE\tC:\\data\n"}},
+         {{"strings/a.tsv", "10\tIDS_ONE\tC:\\\\data\n"}}},
+        {"UnknownKind", {{"menus/a.tsv", "10\tIDM_ONE\n"}}, {{"commands/a.tsv", "10\tID_ONE\n"}}},
     };
     for (const Case& c : cases) {
         EXPECT_NE(generate(c.tables).status, 0) << c.name;
+        Generated mended = generate(c.mended);
+        EXPECT_EQ(mended.status, 0) << c.name << ": " << mended.errors;
     }
     // The same id may name a string and a dialog: they are different kinds.
     Generated good = generate({
@@ -259,20 +275,24 @@
     struct Case {
         const char* name;
         const char* row;
+        const char* mended;
     };
     // The columns are id, name, text, shortcut, tip, icon number and effect, separated by tabs, so
-    // an empty column still needs its tab. The last row is well formed but names icon 13, for
-    // which no file is laid.
+    // an empty column still needs its tab. The last bad row is well formed but names icon 13, for
+    // which no file is laid. Beside each bad row stands the same row with its flaw put right; those
+    // rows are run with a file for icon 12.
     const Case bad[] = {
-        {"EffectNotKnown", "10\tID_ONE\t&One\t\t\t\tSometimes\n"},
-        {"IconNotANumber", "10\tID_ONE\t&One\t\t\tone.png\n"},
-        {"ShortcutWithoutText", "10\tID_ONE\t\tCtrl+O\n"},
-        {"TipWithoutText", "10\tID_ONE\t\t\tOpen a design\n"},
-        {"ColumnTooMany", "10\tID_ONE\t&One\t\t\t\tViewOnly\textra\n"},
-        {"IconFileMissing", "10\tID_ONE\t&One\t\t\t13\n"},
+        {"EffectNotKnown", "10\tID_ONE\t&One\t\t\t\tSometimes\n", "10\tID_ONE\t&One\t\t\t\tViewOnly\n"},
+        {"IconNotANumber", "10\tID_ONE\t&One\t\t\tone.png\n", "10\tID_ONE\t&One\t\t\t12\n"},
+        {"ShortcutWithoutText", "10\tID_ONE\t\tCtrl+O\n", "10\tID_ONE\t&One\tCtrl+O\n"},
+        {"TipWithoutText", "10\tID_ONE\t\t\tOpen a design\n", "10\tID_ONE\t&One\t\tOpen a design\n"},
+        {"ColumnTooMany", "10\tID_ONE\t&One\t\t\t\tViewOnly\textra\n", "10\tID_ONE\t&One\t\t\t\tViewOnly\n"},
+        {"IconFileMissing", "10\tID_ONE\t&One\t\t\t13\n", "10\tID_ONE\t&One\t\t\t12\n"},
     };
     for (const Case& c : bad) {
         EXPECT_NE(generate({{"commands/a.tsv", c.row}}).status, 0) << c.name;
+        Generated mended = generate({{"commands/a.tsv", c.mended}, {"icons/12.png", ""}});
+        EXPECT_EQ(mended.status, 0) << c.name << ": " << mended.errors;
     }
     // Id 11 stands before 10 so that the sorting shows, and icons/12.png has to exist for the row
     // that names icon 12. Its content may be empty.
